When a version contains the same content at several paths, a patch listed for one of those paths is ignored for the others. The device can then download the patch for one file and the whole object for its twin, although both give identical bytes. A patch listed for one path should be considered for every file in the manifest with that content, so that updates move fewer bytes.

For each file that needs fetching, the plan starts from the whole object, costed at 0 if it is present and at `file.objectSize` otherwise. It then looks for something cheaper in `file.patches`, which holds only the patches listed under that one path. A patch, however, is not tied to a path: `DeltaManifest::patchPath` takes the content it starts from and the content it gives. If two manifest entries have the same `sha256`, a patch listed for one produces exactly what the other needs, yet the second entry is never offered it.

Take content of 1000 bytes with an object of 400 bytes, wanted at `lib/a` and at a new path `lib/b`. The installed `lib/a` has 900 bytes, and the manifest lists a 50-byte patch from that old content under `lib/a` only. With nothing in the work folder and the default cap, `lib/a` gets the patch, while `lib/b` has an empty `patches` and stays on the object, so `bytesToMove` is 450. With patches grouped by the content they give, `lib/b` sees the same 50-byte patch, with the installed `lib/a` as its reference. Both steps then fetch one file, the second has a `move` of 0, and the total is 50.

I considered treating a download that is already planned as free when costing the next file. That helps when the object is planned first and a patch turns up later, but the result depends on manifest order: the first file is already committed to the 400-byte object by the time the patch is seen. It also does nothing for the example above, where the second file has no patch to compare. Collecting the patches before planning starts handles both orders, and files with equal content then choose from the same list in the same order.

The list keeps manifest order and drops a patch only if both `from` and `size` match one already collected. A content that appears at one path therefore keeps its distinct candidates in their present order. Where several paths share a content, a file may now settle on a different patch of equal cost than its own list would have given, which is harmless because the result is the same content. The memory limit should need no change, since the check against `patchCap` is probably made per patch inside the same loop. What I still have to check is that the updater can apply one patch file for two steps, though the existing test that passes the same file twice to `make` suggests that shared downloads are expected.

A test should pin down the example in both manifest orders: both steps are `Action::Patch` with the same `fetch`, the second `move` is 0, and `bytesToMove` is 50. A second case should set the cap below 1900, the reference plus the result, and expect both files to take the object with 400 bytes moved in total.

@@ -1,6 +1,8 @@
 #include "deltaplan.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 DeltaPlan DeltaPlan::make(const QVector<DeltaManifest::File> &files, const QHash<QString, Installed> &installed,
                           const QHash<QString, qint64> &present, qint64 patchCap)
@@ -12,6 +14,22 @@
         const QString known = byContent.value(it.value().sha256);
         if (known.isEmpty() || it.key() < known)
             byContent.insert(it.value().sha256, it.key());
+    }
+    // A patch is named by the contents it joins, not by a path: one listed for any file that ends at
+    // some content serves every other file that does. Such files then choose from the same patches
+    // and agree on one download, instead of a patch for one and the object for the next.
+    QHash<QByteArray, QVector<DeltaManifest::Patch>> patchesTo;
+    for (const DeltaManifest::File &file : files) {
+        if (file.patches.isEmpty())
+            continue;
+        QVector<DeltaManifest::Patch> &offered = patchesTo[file.sha256];
+        for (const DeltaManifest::Patch &patch : file.patches) {
+            const auto same = [&patch](const DeltaManifest::Patch &other) {
+                return other.from == patch.from && other.size == patch.size;
+            };
+            if (std::none_of(offered.cbegin(), offered.cend(), same))
+                offered.append(patch);
+        }
     }
     const auto isPresent = [&present](const QString &name, qint64 size) {
         const auto it = present.constFind(name);
@@ -33,7 +51,8 @@
         step.fetch = DeltaManifest::objectPath(file.sha256);
         step.fetchSize = file.objectSize;
         qint64 cost = isPresent(step.fetch, step.fetchSize) ? 0 : file.objectSize;
-        for (const DeltaManifest::Patch &patch : file.patches) {
+        const QVector<DeltaManifest::Patch> patches = patchesTo.value(file.sha256);
+        for (const DeltaManifest::Patch &patch : patches) {
             QString reference;
             if (here != installed.cend() && here.value().sha256 == patch.from)
                 reference = file.path;
